The destination tests check the core's console lines and the file destination's fall-back to standard error in several locales, but in that check no log file ever takes its line, so a file written in the locale's encoding would pass. Events of levels other than warning are not checked in a log file either, nor is a file that another program appends to or moves between two events. Please cover these cases: UTF-8 bytes in each tested locale and host mode, the console's lines at all four levels, and correct contents after such an append or move. Users read these files, so they need the same assurance.

The opening comment promises that the destinations' bytes are checked on standard output, on standard error and in a log file, as UTF-8 whatever the locale. For the log file, the locale test does not keep that promise. The one file destination that `logInChild` makes gets `missingLog`, which is `m_dir` followed by "/no Σ-Über/x.log". The expected standard error text says that this file cannot be opened because there is no such file or directory. So the test exercises the fall-back and not a file that accepts its line.

A concrete case shows what slips through. Take the locale "de_DE.ISO-8859-1" and a file destination that wrongly converts its text to the locale's encoding when it writes to a file. The 'Ü' in `kMessage` would then reach the file as the single byte 0xDC instead of the two bytes 0xC3 0x9C. Under the present lines the child still exits with 0 and both streams still match, because no log file exists that could be compared. With a second destination whose file can be opened, `contentOf(log)` is compared with `kLine`, and the wrong byte fails the test.

I put this into the existing child and do not write a separate locale test. The child already sets the locale, opens fresh streams and covers the three `Host` modes, so one more destination there gets every combination for little code. It also sharpens a check that is already present. The expected standard output stays at `kLine` twice between the host's own texts, so a file destination that also printed its line would be caught.

The new file has to start empty for each child, because all the children use one path and the destination appends. If the file stayed, the second child would leave two lines and the comparison with `kLine` would fail for a reason unrelated to encoding. I therefore remove the file just before each child starts. For the first child there is nothing to remove, and the failure that `std::remove` returns is harmless. This also means that the destination must create the file itself. The header does not name a missing file among the reasons for the fall-back, only a missing folder, so this is expected behaviour.

The second gap is the level. The helper `warning` builds its event with the fixed level 2 and an empty `CodeLocation`. The console destination's header describes four prefixes, "ERROR: ", "warn:  ", "info:  " and "debug: ", and says that errors add the function and file lines. The file destination's header says that it writes the same lines as the console. I need events of any level with a real location to check this, so I introduce `eventOf` with a level and an optional location and let `warning` call it with 2. Calls of `warning` keep producing the same event.

For the levels I compare two things. The first is that the file holds exactly the bytes that the console destination wrote to standard output for the same events. This states the header's rule directly and does not depend on how the error lines are laid out. The second is the text itself, because two destinations that share a formatting fault would still agree with each other.

For the message "Σ-Über.qmfx", the warning, info and debug events must end the output as "warn:  Σ-Über.qmfx", "info:  Σ-Über.qmfx" and "debug: Σ-Über.qmfx", one line each. All four events carry the location, so the check also shows that only the error prints it. With the present `warning` helper, the info and debug forms cannot be produced at all.

I am deliberately less strict about the error. The header says that the function and file lines are added, but it does not give their labels or their order. So the test requires the output to begin with "ERROR: Σ-Über.qmfx" and a line break, and then looks for "readMesh" and "reader.cpp" in the part before the warning. Writing out the full layout would pin down details that I only know as probable. Searching for "reader.cpp" and not "mesh/reader.cpp" also accepts a destination that prints the short file name.

The third gap is what other programs do to the file. The file destination's header says that it opens the file for each event so that others may read or move it meanwhile. A destination that kept its descriptor open would still write correct bytes in the locale and level checks. The difference appears only when the file changes its name between two events.

The move test therefore logs "first" and "second", renames the file and logs "third". The moved file must hold the first two lines, and a new file under the old name must hold only "warn:  third". With a descriptor kept open, all three lines would land in the moved file and the old name would not exist. `contentOf` would then give an empty text, so both comparisons would fail.

The append test lets another writer add text between events. After "first" it appends "other: cut" without a line break, and the next event must begin on a line of its own. After "second" it appends "other: whole" with its line break, and the third event must not put an empty line after it. The full-disk checks that follow already deal with a cut line left before the first event, according to their comment. This one shows that the end of the file is looked at again for each event, and that a break is written only when it is needed.

I considered letting several threads write to one file at once, since the header also promises whole lines there. I leave it out. The result would depend on timing and probably on how the file system publishes the size of a growing file, so a failure would be hard to interpret. The append test uses a fixed order of writes and gives the same answer each time.

The new tests run their work through `outputOfChild`, although the file writes could happen in the test process. The level test needs real standard output to compare with. For the other two, the child makes it simple to show that nothing went to either stream. Without that check, a destination that fell back to standard error would show only as a missing line, and the reason it printed would be lost among the test output. A small helper, `expectSilentChild`, checks the exit status and both texts, and a failed rename ends the child with the status 2.

The signature of `logInChild` gains the path of the working log file, and its comment has to say what each of the two paths is for. The opening comment should also mention the console's lines in the file and the other program. No new header is needed: `<cstdio>` already supplies `std::rename` and `std::remove`, and `<fstream>` supplies the appending writer.

@@ -1,6 +1,7 @@
 // The bytes the core's destinations write, seen as a process's real standard output and
 // error and as a log file: UTF-8 whatever the locale and the streams' orientation, lines
-// whole, and a log file that fills up keeps whole lines.
+// whole. A log file holds the lines the console shows, may be appended to and moved by
+// another program between two events, and keeps whole lines when it fills up.
 #include "CoreTestSupport.h"
 #include "zekCoreComponent.h"
 #include "zekLogDestinationConsole.h"
@@ -41,9 +42,14 @@
 const char16_t kMessage[] = u"User text 'Σx' replaces 'σx', 'Åy' replaces 'åy' in 'Σ-Über.qmfx'\x1b";
 const std::string kLine = "warn:  User text 'Σx' replaces 'σx', 'Åy' replaces 'åy' in 'Σ-Über.qmfx'\\x1B\n";
 
+zek::LogEvent eventOf(int level, const char16_t* message, const zek::CodeLocation& location = zek::CodeLocation())
+{
+    return zek::LogEvent(zek::Str("zek.comp.qmfx"), level, zek::Str(message), location);
+}
+
 zek::LogEvent warning(const char16_t* message)
 {
-    return zek::LogEvent(zek::Str("zek.comp.qmfx"), 2, zek::Str(message), zek::CodeLocation());
+    return eventOf(2, message);
 }
 
 std::string contentOf(const std::string& path)
@@ -85,8 +91,10 @@
 
 // Every destination's line and a failed assertion's text in a child whose locale and
 // standard streams the host set up; the child also tells whether it left the streams'
-// orientation as it found it.
-ChildOutput logInChild(const char* locale, const std::string& locPath, Host host, const std::string& missingLog)
+// orientation as it found it. The file destination cannot open missingLog; log takes its
+// line.
+ChildOutput logInChild(const char* locale, const std::string& locPath, Host host, const std::string& missingLog,
+                       const std::string& log)
 {
     return outputOfChild([&] {
         if (!locPath.empty()) setenv("LOCPATH", locPath.c_str(), 1);
@@ -105,6 +113,9 @@
         if (!framework || framework->name() != qdl::String("Console")) _exit(5);
         framework->log(qdl::LogEvent(qdl::String("zek.comp.qmfx"), qdl::String(kMessage), 2, qdl::CodeLocation()));
         zek::PtrRef<zek::LogDestinationConsole>(new zek::LogDestinationConsole)->log(warning(kMessage));
+        // (A file that takes its line leaves both streams alone.)
+        zek::PtrRef<zek::LogDestinationFile>(new zek::LogDestinationFile(zek::Str(log.c_str())))
+            ->log(warning(kMessage));
         zek::PtrRef<zek::LogDestinationFile>(new zek::LogDestinationFile(zek::Str(missingLog.c_str())))
             ->log(warning(kMessage));
         startCore(zek::InitializationOptions::FAILED_ASSERT_DIALOG);
@@ -121,6 +132,7 @@
     const std::string latin1 = qdltest::germanLocaleFolder();
     ASSERT_FALSE(latin1.empty()) << "localedef could not build de_DE.ISO-8859-1";
     const std::string missingLog = m_dir + "/no Σ-Über/x.log";
+    const std::string log = m_dir + "/Σ-Über.log";
     const struct {
         const char* locale;
         std::string locPath;
@@ -128,11 +140,14 @@
     for (const auto& l : locales) {
         for (const Host host : {Host::Bytes, Host::Wide, Host::WideAfter}) {
             SCOPED_TRACE(std::string(l.locale) + ", host " + std::to_string(int(host)));
-            const ChildOutput child = logInChild(l.locale, l.locPath, host, missingLog);
+            // Each child makes the log file anew.
+            std::remove(log.c_str());
+            const ChildOutput child = logInChild(l.locale, l.locPath, host, missingLog, log);
             ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
                 << "status " << child.status << " (2: no such locale)\n" << child.err;
             const std::string before = host == Host::WideAfter ? "" : "host: before\n";
             EXPECT_EQ(child.out, before + kLine + kLine + "host: after\n");
+            EXPECT_EQ(contentOf(log), kLine);
             const std::string fallback = "The log file '" + missingLog +
                                          "' cannot be opened for appending (No such file or directory); its "
                                          "message goes to standard error:\n" + kLine;
@@ -143,6 +158,72 @@
                 << child.err;
         }
     }
+}
+
+// The same events to the console and to a file, one of each level and all with a location:
+// the same bytes, and only the error tells its function and file.
+TEST_F(LogDestinationsTest, ALogFileHoldsTheLinesOfTheConsoleAtEveryLevel)
+{
+    const std::string path = m_dir + "/Σ-Über.log";
+    const ChildOutput child = outputOfChild([&] {
+        const zek::PtrRef<zek::LogDestinationConsole> console(new zek::LogDestinationConsole);
+        const zek::PtrRef<zek::LogDestinationFile> file(new zek::LogDestinationFile(zek::Str(path.c_str())));
+        const zek::CodeLocation location("mesh/reader.cpp", "readMesh", 42);
+        for (int level = 1; level <= 4; ++level) {
+            const zek::LogEvent event = eventOf(level, u"Σ-Über.qmfx", location);
+            console->log(event);
+            file->log(event);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status << child.err;
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(contentOf(path), child.out);
+
+    const std::string others = "\nwarn:  Σ-Über.qmfx\ninfo:  Σ-Über.qmfx\ndebug: Σ-Über.qmfx\n";
+    const std::string::size_type errorEnd = child.out.find(others);
+    ASSERT_NE(errorEnd, std::string::npos) << child.out;
+    EXPECT_EQ(errorEnd + others.size(), child.out.size()) << child.out;
+    const std::string error = child.out.substr(0, errorEnd);
+    EXPECT_EQ(error.rfind("ERROR: Σ-Über.qmfx\n", 0), 0u) << error;
+    EXPECT_NE(error.find("readMesh"), std::string::npos) << error;
+    EXPECT_NE(error.find("reader.cpp"), std::string::npos) << error;
+}
+
+// The child ended well and its log file took every event: nothing on standard output or
+// standard error.
+void expectSilentChild(const ChildOutput& child)
+{
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+}
+
+TEST_F(LogDestinationsTest, ALogFileMovedBetweenTwoEventsKeepsItsLinesAndANewFileStarts)
+{
+    const std::string path = m_dir + "/Σ-Über.log", moved = m_dir + "/Σ-Über.old.log";
+    expectSilentChild(outputOfChild([&] {
+        const zek::PtrRef<zek::LogDestinationFile> file(new zek::LogDestinationFile(zek::Str(path.c_str())));
+        file->log(warning(u"first"));
+        file->log(warning(u"second"));
+        if (std::rename(path.c_str(), moved.c_str()) != 0) _exit(2);
+        file->log(warning(u"third"));
+    }));
+    EXPECT_EQ(contentOf(moved), "warn:  first\nwarn:  second\n");
+    EXPECT_EQ(contentOf(path), "warn:  third\n");
+}
+
+TEST_F(LogDestinationsTest, AnEventStartsItsOwnLineAfterWhatAnotherProgramAppended)
+{
+    const std::string path = m_dir + "/Σ-Über.log";
+    expectSilentChild(outputOfChild([&] {
+        const zek::PtrRef<zek::LogDestinationFile> file(new zek::LogDestinationFile(zek::Str(path.c_str())));
+        file->log(warning(u"first"));
+        std::ofstream(path, std::ios::binary | std::ios::app) << "other: cut";
+        file->log(warning(u"second"));
+        std::ofstream(path, std::ios::binary | std::ios::app) << "other: whole\n";
+        file->log(warning(u"third"));
+    }));
+    EXPECT_EQ(contentOf(path), "warn:  first\nother: cut\nwarn:  second\nother: whole\nwarn:  third\n");
 }
 
 // A log file on a file system that fills up: a cut line a crash left ends before the
